When a pipelined envelope has several bad recipients, the failure reason names only the first one the server refused. The user corrects that address, sends again and meets the next refusal, although the server had already answered for every recipient it was asked about.

The reason should also name the recipients refused behind the first, each once and with its reply code. A long list should stop after eight further names and count the rest. The existing wording should stay in front, and the failure text and kind should still come from the first refusal. The step-by-step dialogue should behave as it does now.

RecipientRefused builds the result for a refused RCPT TO. It takes one Recipient and one Reply, passes "the server refused the recipient" with the printable mailbox to ReplyFailure, and adds "; nobody received the mail" when the envelope has more than one recipient. Nothing in its parameters could tell it about a second refusal, so its reason can only ever name one address.

For the step-by-step dialogue that is the whole truth. SendStepByStep awaits each RCPT TO and returns at the first refusal, so nobody has asked the server about the later recipients. In JudgeEnvelope the situation is different: MAIL FROM, all the RCPT TO commands and possibly DATA went out as a group, and replies holds one entry per command as far as they came. The loop there runs while result.Succeeded() holds, so it stops at the first unexpected reply and the later ones never reach the user.

Take three recipients with mailboxes one, two and three, answered 250, 550 and 550. Today the reason names two, quotes its reply and ends with "; nobody received the mail". The refusal of three sits in replies and is dropped. The user removes two, sends again, and only then learns about three. With the change the same replies give a reason ending in "; nobody received the mail; also refused: three (550)".

I could make the step-by-step path equally informative by carrying on with RCPT TO after a refusal. I decide against it, because that changes what goes over the wire and costs a round trip per recipient in a transaction that is already lost. The pipelined path has the information for free, so the feature belongs there, and the comment on SendStepByStep should say that its reason names one recipient.

I keep one function for the refusal instead of adding a second one for groups. RecipientRefused takes the index of the refused recipient and a std::span of replies that begins with its refusal. JudgeEnvelope passes the replies from i + 1 on, since entry 0 answers MAIL FROM. SendStepByStep passes a span of exactly one reply, so nothing lies behind it and its text comes out as before. The price is that its loop has to count, because the function needs a position in the envelope and not just the recipient.

The span from JudgeEnvelope can be longer or shorter than the list of remaining recipients. It is longer when the group ends with DATA, whose reply is then last; a 503 or 554 there must not be read as a recipient's refusal. It is shorter when a reply did not come, because SendGroup stops reading at that point. Taking the minimum of the remaining recipients and the remaining replies handles both, and the loop starts at 1 to skip the refusal already reported.

Not every unexpected reply is a verdict on a recipient. A reply that is missing, for instance because the connection closed or the wait ran out, says nothing about the address. A 421 means the server is closing the channel, whichever command it happens to answer. So a further recipient counts as refused only when its reply is present, is in class 4 or 5 and is not 421. The first refusal keeps its present treatment, whatever its code, because it is what ended the transaction.

The same mailbox can be written twice in the To text, and the server will then usually refuse it twice. Listing it again as a further refusal would suggest a second problem where there is one. I therefore skip a mailbox equal to the first refused one or already collected. The comparison is exact, byte for byte, because the local part of a mailbox may be case-sensitive and I do not want to merge two addresses that the server treats as different.

A reason is a line that people read, so it cannot grow with the recipient list without limit. I name at most eight recipients beside the first and count the others. If twelve different recipients are all answered 550, the first is reported as today, eleven are collected, eight of them are named, and the text ends with " and 3 more". With exactly eight further refusals all are named and no count follows.

For each further recipient I give the code alone, not the server's text. Eight quoted replies would bury the address the user needs, and the code already separates a 550, where the address should be corrected, from a 452, where trying later may help. BreakText and Kind remain those of the first refusal. A later 550 behind an initial 450 therefore does not turn the kind into a permanent one; any retry logic probably rests on Kind, and changing that would be a separate decision.

The position of the new text matters too. The existing wording, including "; nobody received the mail", keeps its order and the addition goes after it, so anything that looks for the present phrases still finds them. When no further recipient is refused, nothing is appended and the reason is the one produced today.

SubmissionContext states that every reason passes the masks, and text appended to result.Reason after ReplyFailure returns would bypass them. I pass the addition through MaskedFailure and take only its Reason, leaving the other fields of the result as ReplyFailure set them. The mailboxes go through Printable first, as the first one does, so that nothing in an address can drive a terminal.

JudgeEnvelope keeps its signature, so its callers need no change. The chunk and window code sometimes hands it a single reply, the session's latest, when the server spoke before the group. That reply stands in entry 0 and is judged as the answer to MAIL FROM, so the recipient path is not entered. A refused sender keeps its own reason, which is right: any RCPT TO refusals behind it would only say that no transaction is open.

Tests should pin down the 250, 550, 550 case with its exact ending, and the same envelope without PIPELINING, where the reason names one recipient and no later RCPT TO is sent. Further cases are a DATA refusal behind a single refused recipient, which must add nothing, a 421 or a lost connection behind the first refusal, a mailbox listed twice, and the boundary between eight and nine further refusals. One case with a 450 before a 550 should confirm that the kind follows the first reply.

@@ -3,6 +3,13 @@
 // group sent ahead. The mailboxes come from the envelope as it was read: no address is
 // parsed again here.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/TerminalText.h"
 #include "mail/SubmissionSteps.h"
 
@@ -18,14 +25,78 @@
   return text;
 }
 
+// The most recipients a reason names beside the first one refused; the rest are counted.
+constexpr std::size_t kMostNamedBeside = 8;
+
+// A recipient refused behind the first one, and the code that refused it.
+struct RefusedRecipient {
+  std::string_view Mailbox;  // the envelope's
+  int Code = 0;
+};
+
+// Whether the reply turns down the recipient it answers. A reply that did not come says
+// nothing of the recipient, and a 421 only that the server closes the connection.
+bool TurnsDown(const Reply& reply) {
+  return reply.Present() && reply.Code != 421 && (reply.Class() == 4 || reply.Class() == 5);
+}
+
+// The recipients refused behind the one at index, in the envelope's order, each mailbox
+// once. replies starts with the reply to the recipient at index; it may end before the
+// last recipient (a reply did not come) or go on after it (the reply to DATA).
+std::vector<RefusedRecipient> RefusedBehind(const MailEnvelope& envelope, std::size_t index,
+                                            std::span<const Reply> replies) {
+  const std::vector<Recipient>& recipients = envelope.Recipients;
+  const std::string_view first = recipients[index].Address.Mailbox();
+  const std::size_t answered = std::min(recipients.size() - index, replies.size());
+  std::vector<RefusedRecipient> refused;
+  for (std::size_t i = 1; i < answered; ++i) {
+    if (!TurnsDown(replies[i])) continue;
+    const std::string_view mailbox = recipients[index + i].Address.Mailbox();
+    const bool known =
+        mailbox == first ||
+        std::any_of(refused.begin(), refused.end(),
+                    [mailbox](const RefusedRecipient& other) { return other.Mailbox == mailbox; });
+    if (!known) refused.push_back({mailbox, replies[i].Code});
+  }
+  return refused;
+}
+
+// "; also refused: <mailbox> (550), <mailbox> (452) and 3 more".
+Bytes AlsoRefused(const std::vector<RefusedRecipient>& refused) {
+  const std::size_t named = std::min(refused.size(), kMostNamedBeside);
+  Bytes text("; also refused: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(Printable(refused[i].Mailbox));
+    text.append(" (");
+    text.append(std::to_string(refused[i].Code));
+    text.append(")");
+  }
+  if (refused.size() > named) {
+    text.append(" and ");
+    text.append(std::to_string(refused.size() - named));
+    text.append(" more");
+  }
+  return text;
+}
+
 // A refused recipient ends the transaction without the final ".": when there were
-// others, the reason says that none of them got the mail either.
+// others, the reason says that none of them got the mail either. replies starts with the
+// refusal of the recipient at index; in a group, the replies behind it tell which of the
+// later recipients are refused too, and the reason names those as well.
 SubmissionResult RecipientRefused(const SubmissionContext& context, const MailEnvelope& envelope,
-                                  const Recipient& recipient, const Reply& reply) {
+                                  std::size_t index, std::span<const Reply> replies) {
   SubmissionResult result = context.ReplyFailure(
-      ft::kTo, "the server refused the recipient " + Printable(recipient.Address.Mailbox()), reply);
+      ft::kTo,
+      "the server refused the recipient " + Printable(envelope.Recipients[index].Address.Mailbox()),
+      replies.front());
   if (envelope.Recipients.size() > 1) {
     result.Reason += "; nobody received the mail";
+  }
+  const std::vector<RefusedRecipient> others = RefusedBehind(envelope, index, replies);
+  if (!others.empty()) {
+    // Through the masks, as every reason goes.
+    result.Reason += context.MaskedFailure(ft::kTo, result.Kind, AlsoRefused(others)).Reason;
   }
   return result;
 }
@@ -39,7 +110,8 @@
 }  // namespace
 
 // MAIL FROM, then one RCPT TO per recipient, each awaited; the first refusal ends the
-// transaction. Then DATA, unless the message goes in BDAT chunks.
+// transaction, so its reason names one recipient: the server was not asked about those
+// behind it. Then DATA, unless the message goes in BDAT chunks.
 SubmissionResult SendStepByStep(SubmissionContext& context, const MailEnvelope& envelope,
                                 const MailParameters& parameters, bool withData) {
   SmtpSession& session = *context.Session;
@@ -50,12 +122,12 @@
     return SenderRefused(context, envelope, reply);
   }
   const Bytes rcptParameters = FormatRcptParameters(parameters);
-  for (const Recipient& recipient : envelope.Recipients) {
-    context.Status(Joined("Check RCPT To: ", recipient.Address.Text()));
-    if (const Reply reply = session.Rcpt(recipient.Address.Mailbox(), rcptParameters);
-        !reply.Expected) {
+  for (std::size_t i = 0; i < envelope.Recipients.size(); ++i) {
+    const WrittenAddress& address = envelope.Recipients[i].Address;
+    context.Status(Joined("Check RCPT To: ", address.Text()));
+    if (const Reply reply = session.Rcpt(address.Mailbox(), rcptParameters); !reply.Expected) {
       if (OutOfStep(reply)) return OutOfStepBeforeDot(context, ft::kTo, "RCPT TO", reply);
-      return RecipientRefused(context, envelope, recipient, reply);
+      return RecipientRefused(context, envelope, i, std::span(&reply, 1));
     }
   }
   if (!withData) return {};
@@ -129,9 +201,11 @@
 }
 
 // The replies to the envelope group, read in order: the first refusal decides as in the
-// step-by-step dialogue, and the statuses fire as there, up to it. Should DATA be
-// accepted although an earlier command was refused, the connection is closed without
-// the final ".": the server must then discard the message, so nobody gets it.
+// step-by-step dialogue, and the statuses fire as there, up to it. When it refuses a
+// recipient, the replies behind it are in hand too, so the reason also names the later
+// recipients they refuse. Should DATA be accepted although an earlier command was
+// refused, the connection is closed without the final ".": the server must then discard
+// the message, so nobody gets it.
 SubmissionResult JudgeEnvelope(SubmissionContext& context, const MailEnvelope& envelope,
                                const std::vector<SmtpSession::GroupCommand>& group,
                                const std::vector<Reply>& replies) {
@@ -153,8 +227,8 @@
   for (std::size_t i = 0; result.Succeeded() && i < envelope.Recipients.size(); ++i) {
     const Recipient& recipient = envelope.Recipients[i];
     context.Status(Joined("Check RCPT To: ", recipient.Address.Text()));
-    if (const Reply& reply = replies[i + 1]; !reply.Expected) {
-      result = RecipientRefused(context, envelope, recipient, reply);
+    if (!replies[i + 1].Expected) {
+      result = RecipientRefused(context, envelope, i, std::span(replies).subspan(i + 1));
     }
   }
   if (result.Succeeded()) {
